Folder lookups can lose a path because of its length. A special folder is read into a fixed buffer of MAX_PATH + 1 characters, so a redirected documents or profile folder with a longer path cannot come back. The temp, Windows and system lookups return nothing, or keep the 8.3 form, if the needed size rises between two calls. The special folders that have a kCsidl constant should come back at full length, and the other lookups should cope with a growing size. Numbers without a constant must still be answered, and a missing folder must still give an empty string.

The weakest lookup here is SpecialFolderPath. It declares a buffer of MAX_PATH + 1 characters and hands it to SHGetSpecialFolderPathW, which takes no buffer size and assumes room for MAX_PATH characters. There is no way to ask that function for more. If an administrator redirects a user's documents folder to a deep path, the call can only refuse, and the function returns an empty string. That is the same answer it gives for a folder that does not exist, so the caller cannot tell the two cases apart.

This matters because callers treat the result as a fact about the system. The uninstall code, for example, collects several of these paths into a list next to the Windows and system directories, and an empty entry there stands for a folder that does exist. I want the length of a path to stop deciding whether the folder is reported.

The other lookups are better but not complete. FolderFromCall starts with MAX_PATH + 1 characters, which is 261, grows the buffer once, and returns an empty string if the second answer still does not fit. TempDirectory has its own copy of the same idea for GetLongPathNameW: it asks for the size, allocates exactly that much, and keeps the 8.3 form if the second call needs more. The temp setting can change between two calls, so both places can give up although a third call would succeed. The window is small, but closing it costs almost nothing while I am reworking how lengths are handled.

For the special folders I use SHGetKnownFolderPath, which allocates the result itself and so has no fixed limit. It takes a KNOWNFOLDERID instead of a CSIDL number, so I need a mapping. The system can translate the numbers through its known-folder manager, but that is a COM object, and creating it fails on a thread that has not initialised COM. A plain lookup function should not put that condition on its callers. A small constant table from the kCsidl constants to the FOLDERID values is easy to check and needs no setup.

The table has fourteen entries. Two of them share a target: kCsidlDesktop and kCsidlDesktopDirectory both map to FOLDERID_Desktop, because as a file system path the virtual desktop is the user's desktop directory. Some names differ between the two schemes, so they deserve care: kCsidlPersonal becomes FOLDERID_Documents, kCsidlAppData becomes FOLDERID_RoamingAppData, kCsidlCommonDesktopDirectory becomes FOLDERID_PublicDesktop and kCsidlCommonAppData becomes FOLDERID_ProgramData. The entries hold pointers to the identifiers, so nothing is copied at start-up and the order of static initialisation does not matter.

SpecialFolderPath takes a plain int, so a caller may pass a number that has no constant. For those I keep the existing SHGetSpecialFolderPathW call as the last step, with its present limit. Removing it would turn a working answer into an empty string. For a number in the table I do not try the old call after a failure, since it could not report a longer path and would only repeat the question for a missing folder.

The new call must keep the meaning of an empty result. The present code passes FALSE for the create argument, so a missing folder is not created. KF_FLAG_DEFAULT behaves the same way: it verifies that the folder is present, fails if it is not, and creates nothing. The returned string belongs to the COM task allocator, and the documentation asks for it to be freed whether or not the call succeeds. I therefore put the raw pointer into a unique_ptr with a CoTaskMemFree deleter before I look at the HRESULT, which covers both exits.

In FolderFromCall the single retry becomes a loop that runs while the answer is not smaller than the buffer. Each pass allocates n + 1 characters for an n that was at least the old size, so the buffer grows strictly and the loop cannot repeat the same request. After the loop only n == 0 means failure. GetLongPathNameW follows the same convention of returning the length or the size needed, so TempDirectory can use the helper and drop its own copy. An empty long form still leaves the path as GetTempPathW gave it.

Take a documents folder whose path has 300 characters. At present it cannot fit into the 261-character buffer, so SpecialFolderPath(kCsidlPersonal) has no way to return it; with the known-folder call, all 300 characters come back. For FolderFromCall, suppose the first call asks for 300 characters and the second, with a buffer of 301, asks for 320. Today the result is empty. With the loop, a third call gets 321 characters, and the 319-character path is returned.

A test should check that each kCsidl constant still gives the same folder as SHGetSpecialFolderPathW on an ordinary machine, because a wrong table entry is the most likely mistake. It should also pass a valid number without a constant, to pin down the remaining CSIDL call. TempDirectory should still end with the delimiter. The build needs the ole32 and uuid libraries for CoTaskMemFree and the folder identifiers; they are probably linked already, but that has to be checked.

@@ -2,11 +2,14 @@
 // The other Windows headers need windows.h before them.
 // clang-format off
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 // clang-format on
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/WinHandle.h"
@@ -14,6 +17,29 @@
 
 namespace vk::platform {
 namespace {
+
+// The known folder behind each CSIDL number that has a kCsidl constant. The known-folder call
+// returns a path of any length, while the CSIDL call is limited to MAX_PATH characters.
+struct CsidlEntry {
+  int csidl;
+  const KNOWNFOLDERID* id;
+};
+const CsidlEntry kKnownFolders[] = {
+    {kCsidlDesktop, &FOLDERID_Desktop},
+    {kCsidlPrograms, &FOLDERID_Programs},
+    {kCsidlPersonal, &FOLDERID_Documents},
+    {kCsidlStartMenu, &FOLDERID_StartMenu},
+    {kCsidlDesktopDirectory, &FOLDERID_Desktop},
+    {kCsidlAppData, &FOLDERID_RoamingAppData},
+    {kCsidlLocalAppData, &FOLDERID_LocalAppData},
+    {kCsidlCommonPrograms, &FOLDERID_CommonPrograms},
+    {kCsidlCommonDesktopDirectory, &FOLDERID_PublicDesktop},
+    {kCsidlCommonAppData, &FOLDERID_ProgramData},
+    {kCsidlWindows, &FOLDERID_Windows},
+    {kCsidlSystem, &FOLDERID_System},
+    {kCsidlProgramFiles, &FOLDERID_ProgramFiles},
+    {kCsidlProfile, &FOLDERID_Profile},
+};
 
 std::string WithDelim(std::string path) {
   if (!path.empty() && !IsPathDelim(path.back())) path += '\\';
@@ -25,12 +51,27 @@
 std::string FolderFromCall(Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   UINT n = call(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (n >= buffer.size()) {
+  // The size needed can rise between two calls, so the buffer grows until the answer fits.
+  while (n >= buffer.size()) {
     buffer.assign(n + 1, L'\0');
     n = call(buffer.data(), static_cast<UINT>(buffer.size()));
   }
-  if (n == 0 || n >= buffer.size()) return {};
+  if (n == 0) return {};
   return win::Narrow(std::wstring_view(buffer.data(), n));
+}
+
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+
+// The full path of an existing known folder, "" when there is none. Creates nothing.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+  PWSTR raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The string is the caller's to free after a failure as well.
+  std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
+  if (FAILED(hr) || !path) return {};
+  return win::Narrow(path.get());
 }
 
 }  // namespace
@@ -40,12 +81,10 @@
       [](wchar_t* b, UINT size) { return static_cast<UINT>(GetTempPathW(size, b)); });
   // The temp folder often comes in 8.3 form; the long form is what users and logs recognise.
   std::wstring shortForm = win::Widen(path);
-  DWORD n = GetLongPathNameW(shortForm.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring longForm(n, L'\0');
-    n = GetLongPathNameW(shortForm.c_str(), longForm.data(), n);
-    if (n > 0 && n < longForm.size()) path = win::Narrow(std::wstring_view(longForm.data(), n));
-  }
+  std::string longForm = FolderFromCall([&shortForm](wchar_t* b, UINT size) {
+    return static_cast<UINT>(GetLongPathNameW(shortForm.c_str(), b, size));
+  });
+  if (!longForm.empty()) path = longForm;
   return WithDelim(path);
 }
 
@@ -82,6 +121,10 @@
 }
 
 std::string SpecialFolderPath(int csidl) {
+  for (const CsidlEntry& entry : kKnownFolders) {
+    if (entry.csidl == csidl) return KnownFolderPath(*entry.id);
+  }
+  // A number without an entry is still answered by the CSIDL call, within its MAX_PATH limit.
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return {};
   return win::Narrow(buffer);
